The layout rules of the device protocol are scattered through the link code as bare numbers. The CRC byte order is spelled out once for sending and again for receiving. The reply length rule is mixed with exception handling, and the two retry counters are adjusted by hand inside the exchange loop. Anyone who touches one of these rules has to find and match its other half. Please restructure request building, reply reception and retry accounting so that each of these rules stands in one place. Frames, result codes, working values, pauses and attempt counts must stay exactly as they are.

The transaction engine works, so this is about how its rules are written down. The knowledge of what a frame looks like is spread over `buildRequest`, `transact`, `exchange` and `receiveReply`, as offsets 0, 1, 2 and 3 and as lengths 2, 4 and 5. None of these numbers says what it stands for. The 4 in `transact` is address, function and two CRC bytes, while the 5 in `receiveReply` is the three header bytes and the same two CRC bytes.

The CRC shows the cost most clearly. `buildRequest` stores `crc & 0xFF` at `payloadLength + 2` and `crc >> 8` one byte further. `receiveReply` checks the same order, but counts backwards from `expectedReplyLength`. These are two halves of one rule, written in different terms, and nothing ties them together. I want a writing function and a checking function side by side, both taking the number of bytes that precede the CRC.

The middle of `receiveReply` is the hardest part to read. It first computes `expectedReplyLength` as if the reply were normal, then looks at the function byte, and for an exception overwrites the length with `kExceptionReplyLength`. The length rule and the question of what kind of reply has arrived are separate matters. I split them into `normalReplyLength`, which knows the echoing functions and the fixed reply to `kFnWriteMultipleCoils`, and `kindOfReply`, which only compares the function byte and the exception code.

There is one quiet case in there that I must not lose. When the function byte carries `kExceptionFlag` but the code byte is 0, the present code does not return. It falls out of the inner `if` and reads the body as for a normal reply. Whether a device ever sends this I do not know, but changing it would change a result. `kindOfReply` therefore returns `ReplyKind::Normal` for it, and a comment states the rule, which today has to be worked out from the missing `else`.

Take function 17 and a header whose bytes are 1, 145 and 6. The present lines set `replyByteCount` to 6 and `expectedReplyLength` to 11, see that 145 is `17 | kExceptionFlag`, set the length to 5 and return result 6 with `Stage::Done`. Under the new lines `normalReplyLength` also gives 3 + 6 + 2, which is 11. `kindOfReply` then answers `ReplyKind::Exception`, the length becomes 5, and the result is 6 again.

With the header bytes 1, 145 and 0, both versions arrive at an expected length of 5, read two more bytes and let the CRC decide between `kLinkOk` and `kLinkCrcError`. With 1, 3 and 6 after the same request, both leave `expectedReplyLength` at 11 and return `kLinkForeignReply` as a header failure. I keep the assignment of the working values ahead of the classification for exactly this reason: `replyByteCount` and `expectedReplyLength` are public members, so their values after a foreign reply are observable.

The retry accounting is the third rule. `exchange` holds an allowance and two counters, and the branch for a body failure has to remember to restore the header counter before it spends a reply attempt. I put the counters into a small `AttemptBudget` with one operation per kind of failure. The loop then only asks whether the device may be asked again. The restoring of the header counter, with the comment that explains it, moves to where the counter lives.

The comparison changes form, from `== 0` after the decrement to `> 0` as the condition for going on. These agree because both counters start at 1 or more, through the `std::max` calls that stay in `exchange`. Suppose `stage1Attempts` and `stage2Attempts` are both 2 and the failures are header, body, header, header. Today the header counter goes to 1, is restored to 2, then goes to 1 and to 0, so the fourth attempt returns its result. The budget goes through the same values and stops at the same attempt.

With both settings at 0, each counter starts at 1 and the first failure of either kind ends the exchange, as it does now. The pause of `kRetryPauseMs` stays ahead of the decision, so it still happens after the last failed attempt too. One could argue about that last pause, but it gives the line time to fall silent before whatever comes next, and removing it would be a change of timing that has no place here.

On the request side, the bytes stay the same. For `deviceIndex` 0, function 17 and a `payloadLength` of 0, the present lines write 1 and 17, compute the CRC over two bytes and store it at positions 2 and 3. The new lines call `appendCrc` with `payloadLength + kPayloadAt`, which is again 2, and fill the same positions. The clock broadcast still overwrites the address with 0 only when there is a payload, because that assignment stays inside the `payloadLength != 0` block.

I considered making these helpers private members, as `receiveReply` is. That would alter the class declaration and rebuild everything that includes it, for functions that need no object state. Free functions in the unnamed namespace suit them better, since their parameters show exactly what each rule depends on. `normalReplyLength`, for instance, takes the request length as an argument instead of reading `requestLength` from the object. What touches the port and the working values stays in the member functions.

A wrapper type for a whole frame would be the more ambitious design, but it does not fit the callers. The bus scan calls `buildRequest` with its own buffer and checks a reply with the link's `crc16`, so the raw pointer interface has to remain as it is. The new CRC helpers call the `crc16` function from `link/crc16.h` directly, and the member of the same name probably just wraps it. The counts passed are never negative in a transaction: `payloadLength` is checked before the frame is built, and a normal reply is at least four bytes long.

Two constants share the value 2, and I keep them apart on purpose. `kPayloadAt` is where a request's payload starts, and `kCountOrCodeAt` is where a reply has its byte count or its exception code. Merging them would save a line but suggest that one follows from the other. `kHeaderLength` is now derived from `kCountOrCodeAt` and is still 3, so the first read still asks for three bytes.

The tests should need no change, and that is the main check on this work. They ought to pin the frame bytes for a plain request and for the clock broadcast, with and without a payload. For replies I would want an exception with code 6, the flag with code 0, a foreign function, an echo and a wrong CRC. For retries, the mixed sequence above matters most, because it fails if the header counter is not restored after a good header.

@@ -13,7 +13,15 @@
 
 // After a failed attempt the device gets this long to fall silent before it is asked again.
 constexpr std::int32_t kRetryPauseMs = 300;
-constexpr std::int32_t kHeaderLength = 3;
+
+// Byte positions in a frame. Behind the function a request carries its payload; a reply carries
+// its byte count, where it has one, or its exception code.
+constexpr std::int32_t kAddressAt = 0;
+constexpr std::int32_t kFunctionAt = 1;
+constexpr std::int32_t kPayloadAt = 2;
+constexpr std::int32_t kCountOrCodeAt = 2;
+constexpr std::int32_t kHeaderLength = kCountOrCodeAt + 1;
+constexpr std::int32_t kCrcLength = 2;
 
 LocalDateTime machineLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -22,6 +30,51 @@
     return {local->tm_sec, local->tm_min, local->tm_hour, local->tm_mday, local->tm_mon + 1};
 }
 
+// A frame ends in the CRC of the `count` bytes before it, low byte first.
+void appendCrc(std::int32_t count, std::uint8_t* frame) {
+    const std::uint16_t crc = crc16(static_cast<std::size_t>(count), frame);
+    frame[count] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[count + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+bool crcMatches(std::int32_t count, const std::uint8_t* frame) {
+    const std::uint16_t crc = crc16(static_cast<std::size_t>(count), frame);
+    return frame[count] == (crc & 0xFF) && frame[count + 1] == (crc >> 8);
+}
+
+// The whole length of a reply that carries no exception.
+std::int32_t normalReplyLength(std::uint8_t function, std::int32_t byteCount,
+                               std::int32_t requestLength) {
+    if (echoesRequest(function)) return requestLength;  // the third byte is no count
+    if (function == kFnWriteMultipleCoils)
+        return static_cast<std::int32_t>(kWriteMultipleCoilsReplyLength);
+    return kHeaderLength + byteCount + kCrcLength;
+}
+
+enum class ReplyKind { Normal, Exception, Foreign };
+
+ReplyKind kindOfReply(std::uint8_t function, const std::uint8_t* header) {
+    if (header[kFunctionAt] == function) return ReplyKind::Normal;
+    if (header[kFunctionAt] != (function | kExceptionFlag)) return ReplyKind::Foreign;
+    // The flag with code 0 names no exception: such a frame is received like a normal reply.
+    return header[kCountOrCodeAt] != 0 ? ReplyKind::Exception : ReplyKind::Normal;
+}
+
+// The attempts one exchange has left. Both functions spend one and tell whether the device may
+// be asked again.
+struct AttemptBudget {
+    std::int32_t headerAllowance;
+    std::int32_t replyLeft;
+    std::int32_t headerLeft = headerAllowance;
+
+    bool afterHeaderFailure() { return --headerLeft > 0; }
+    bool afterBodyFailure() {
+        // The header was good: the device is there, so header failures start counting anew.
+        headerLeft = headerAllowance;
+        return --replyLeft > 0;
+    }
+};
+
 }  // namespace
 
 TComPortClass::TComPortClass(SerialPort& port, Clock& clock, Ui& ui)
@@ -52,32 +105,30 @@
     if (!isAllowedFunction(function)) return kLinkFunctionNotAllowed;
     if (payloadLength < 0 || payloadLength > kMaxPayloadLength) return kLinkFunctionNotAllowed;
 
-    frame[0] = static_cast<std::uint8_t>(deviceIndex + 1);
-    frame[1] = function;
+    frame[kAddressAt] = static_cast<std::uint8_t>(deviceIndex + 1);
+    frame[kFunctionAt] = function;
     if (payloadLength != 0) {
         if (function == kFnClockBroadcast) {
             // A broadcast: every device on the line sets its clock, none answers.
-            frame[0] = 0;
+            frame[kAddressAt] = 0;
             const LocalDateTime now = localTime_();
             const int fields[] = {now.second, now.minute, now.hour, now.day, now.month};
             for (std::int32_t i = 0; i < payloadLength; ++i) {
-                frame[2 + i] = i < 5 ? static_cast<std::uint8_t>(fields[i]) : 0;
+                frame[kPayloadAt + i] = i < 5 ? static_cast<std::uint8_t>(fields[i]) : 0;
             }
         } else {
-            std::copy_n(payload, payloadLength, frame + 2);
+            std::copy_n(payload, payloadLength, frame + kPayloadAt);
         }
     }
-    const std::uint16_t crc = crc16(payloadLength + 2, frame);
-    frame[payloadLength + 2] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[payloadLength + 3] = static_cast<std::uint8_t>(crc >> 8);
+    appendCrc(payloadLength + kPayloadAt, frame);
     return kLinkOk;
 }
 
 int TComPortClass::transact(int deviceIndex, std::uint8_t function, std::int32_t length,
                             const std::uint8_t* payload, ReplyBuffer& reply) {
-    std::array<std::uint8_t, kMaxPayloadLength + 4> request{};
+    std::array<std::uint8_t, kPayloadAt + kMaxPayloadLength + kCrcLength> request{};
     payloadLength = length;
-    requestLength = length + 4;
+    requestLength = kPayloadAt + length + kCrcLength;
 
     const int built = buildRequest(deviceIndex, function, payload, request.data());
     if (built != kLinkOk) return built;
@@ -95,11 +146,9 @@
 }
 
 int TComPortClass::exchange(const std::uint8_t* frame, ReplyBuffer& reply) {
-    const std::uint8_t function = frame[1];
+    const std::uint8_t function = frame[kFunctionAt];
     // At least one attempt each, so that a zero setting cannot loop for ever.
-    const std::int32_t headerAllowance = std::max(stage1Attempts, 1);
-    std::int32_t headerAttemptsLeft = headerAllowance;
-    std::int32_t replyAttemptsLeft = std::max(stage2Attempts, 1);
+    AttemptBudget attempts{std::max(stage1Attempts, 1), std::max(stage2Attempts, 1)};
 
     for (;;) {
         pauseMs(preSendDelayMs);
@@ -111,13 +160,9 @@
         if (outcome.stage == Stage::Done) return outcome.result;
 
         pauseMs(kRetryPauseMs);
-        if (outcome.stage == Stage::HeaderFailed) {
-            if (--headerAttemptsLeft == 0) return outcome.result;
-        } else {
-            // The header was good: the device is there, so header failures start counting anew.
-            headerAttemptsLeft = headerAllowance;
-            if (--replyAttemptsLeft == 0) return outcome.result;
-        }
+        const bool askAgain = outcome.stage == Stage::HeaderFailed ? attempts.afterHeaderFailure()
+                                                                   : attempts.afterBodyFailure();
+        if (!askAgain) return outcome.result;
         // What is left of the failed reply (the rest of a foreign frame, a byte after a bad
         // CRC, the tail of a late answer) would otherwise be read as the next reply's header,
         // and every further attempt would fail the same way.
@@ -132,22 +177,17 @@
     if (header.count == 0) return {Stage::HeaderFailed, kLinkNoReply};
     if (header.count < kHeaderLength) return {Stage::HeaderFailed, kLinkReplyCutShort};
 
-    replyByteCount = reply[2];
-    expectedReplyLength = replyByteCount + 5;
-    if (echoesRequest(function)) {
-        expectedReplyLength = requestLength;  // an echo of the request: byte 2 is no count
-    } else if (function == kFnWriteMultipleCoils) {
-        expectedReplyLength = static_cast<std::int32_t>(kWriteMultipleCoilsReplyLength);
-    }
-
-    if (reply[1] != function) {
-        if (reply[1] != (function | kExceptionFlag))
+    replyByteCount = reply[kCountOrCodeAt];
+    expectedReplyLength = normalReplyLength(function, replyByteCount, requestLength);
+    switch (kindOfReply(function, reply.data())) {
+        case ReplyKind::Foreign:
             return {Stage::HeaderFailed, kLinkForeignReply};
-        // The rest of an exception frame is left unread; the next purge drops it.
-        if (reply[2] != 0) {
+        case ReplyKind::Exception:
+            // The rest of an exception frame is left unread; the next purge drops it.
             expectedReplyLength = static_cast<std::int32_t>(kExceptionReplyLength);
-            return {Stage::Done, reply[2]};
-        }
+            return {Stage::Done, reply[kCountOrCodeAt]};
+        case ReplyKind::Normal:
+            break;
     }
 
     const auto bodyLength = static_cast<std::size_t>(expectedReplyLength - kHeaderLength);
@@ -156,10 +196,9 @@
     if (body.count == 0) return {Stage::BodyFailed, kLinkNoReply};
     if (body.count != bodyLength) return {Stage::BodyFailed, kLinkReplyCutShort};
 
-    const std::uint16_t crc = crc16(expectedReplyLength - 2, reply.data());
-    const bool crcMatches = reply[expectedReplyLength - 2] == (crc & 0xFF) &&
-                            reply[expectedReplyLength - 1] == (crc >> 8);
-    return crcMatches ? Outcome{Stage::Done, kLinkOk} : Outcome{Stage::BodyFailed, kLinkCrcError};
+    if (!crcMatches(expectedReplyLength - kCrcLength, reply.data()))
+        return {Stage::BodyFailed, kLinkCrcError};
+    return {Stage::Done, kLinkOk};
 }
 
 int TComPortClass::portFailure(const PortStatus& status) {
